Every lookup, store or deletion that reaches the credential store starts a new thread and throws it away after one answer. The vault often makes such calls back to back for the same key, so it pays for thread creation and teardown each time, and storing a secret also copies it more often than needed. Calls in quick succession should reuse a thread that is already running. The time limit, the giving up after an overrun and the independence of concurrent calls must stay. A thread may linger briefly between calls, but no finished call's secret may stay with it.

The helper run_limited exists because libsecret can block far longer than a login may wait. It builds a shared Call record, constructs a std::thread around the work, detaches it, and lets the caller wait for the answer. That isolation is right, since a call that hangs must not take the caller with it. The price is that even a call answered at once needs a complete thread creation and teardown, because the closure publishes one result and the thread then ends.

This matters because calls come in pairs and series. The vault reads a key with get_password and, if it finds something, follows with delete_entry for the same key; it also stores secrets through set_password. The comment above kTimeLimit says that a desktop keyring answers in milliseconds, so thread setup is pure overhead on the normal path. I have no measurement of its share, and the D-Bus round trip probably still dominates, but the overhead is avoidable without touching the protocol.

The obvious alternative is one permanent worker with a queue. I reject it because it changes what concurrent callers get. If one lookup takes 1.5 seconds and a second one that needs 1 second is queued behind it, the second caller reaches 2000 milliseconds before its answer arrives. That would count as an overrun, and the store would be treated as absent for the rest of the run, although neither operation was slow enough on its own to deserve that.

So I want a small set of workers that grows only when nobody is free. submit hands the job to a waiting worker if there is one and otherwise starts a new thread, exactly where a thread is started today. A slow call therefore occupies its own worker and delays no other call. The number of threads is bounded by the number of calls that really overlap, which is also the most that the present code has running calls on.

The bookkeeping rests on one number, spare, which is the count of workers free to take a job, less the jobs already queued for them. submit decrements it under the mutex when it queues a job, so two callers cannot both count on the same worker. If a different free worker picks the job up first, the count is still right, because the worker that was meant to get it is simply still free. The predicate on jobs handles the spurious wakeup that results.

When a worker becomes free is the subtle part. If it counted itself only after publishing its answer, the caller could wake, issue its next call and find spare still at 0. It would then start a second thread in just the back-to-back case that I want to speed up. Calling mark_spare after the libsecret work and before publishing closes that window. What remains for the worker at that point is storing the result, notifying and dropping the job, so a job queued for it is delayed only marginally.

Take get_password followed by delete_entry on the same key, with a keyring that answers and an entry that exists. Today the first call creates a thread, the thread ends, and the second call creates another, so two threads are started. With the workers, the first call finds spare at 0 and starts one thread, and spare is 1 by the time the answer is published. The second call queues its job and sets spare to 0, and the same thread runs it. One thread is started in total.

Now take two lookups that overlap, both arriving while spare is 0. Today each gets its own thread. Under the new scheme each still gets its own, because submit finds nobody free both times. Once both are finished, spare is 2, and two later overlapping calls need no new thread. If only one of the workers is then needed, the other leaves when its waiting time runs out.

A waiting thread should not stay forever in a process that may never ask again, so kWorkerLinger limits the wait to 30 seconds. The timeout and the arrival of a job can coincide. wait_for with a predicate checks the queue once more under the lock, so a worker leaves only when jobs is empty, and it takes itself out of spare in the same critical section. A queued job therefore cannot be stranded by a worker that leaves.

Reusing a thread raises a question about secrets. At present the closure, with its copy of the secret, dies together with the thread. A worker that kept its last job while waiting would hold a password in memory for up to 30 seconds. That is why work_loop sets job to nullptr before it waits. This destroys the closure, and SecretString overwrites its memory when it is released. The shared call record loses the worker's reference at the same moment.

Process exit needs care too. A waiting worker sits on the condition variable inside Workers, and destroying a condition variable that still has a waiter is undefined behaviour. I therefore allocate Workers once and never destroy it. One caveat concerns fork: a child process would inherit the count but not the threads, so a child that uses the store without exec could wait for a worker that does not exist. I do not expect the program to do that, but it still has to be checked.

Failure behaviour stays where it is. submit lets an exception from std::thread or from the queue propagate, and the existing catch in run_limited turns it into std::nullopt, which callers read as an absent store. submit pushes the job before it lowers spare, so a failed allocation leaves the count correct. A worker stuck in an overrunning call never reaches mark_spare until that call returns, so nobody is handed to it in the meantime.

Two smaller costs sit on the same path. run_limited takes a std::function, which would now be wrapped in a second one for the queue, so I make the callable a template parameter and erase its type only once. In set_password, the plain capture of secret comes from a const reference, so the captured member is const and every move of the lambda copies the secret again. Writing secret = secret makes it non-const, which leaves one copy followed by cheap moves. I also notify after releasing the call's mutex, so that the woken caller does not immediately block on it. The closure holds the record through a shared_ptr, so this is safe.

Tests should pin down behaviour rather than thread counts, because the workers are internal. With a session bus available, a store, a read and a deletion in sequence should give the same answers as separate calls do now. Several threads reading different keys at once should each get their own key's value, and gave_up should remain false if every call is answered in time. With no usable bus, everything should still read as absence. A pause longer than 30 seconds followed by another read would cover the departure of a worker, though that is probably too slow for the regular suite.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <libsecret/secret.h>
 
@@ -21,6 +23,9 @@
 // A desktop keyring answers in milliseconds; anything slower (a bus that accepts but never
 // answers, an unlock prompt nobody answers) must not hold up a login.
 constexpr std::chrono::milliseconds kTimeLimit{2000};
+// How long a worker thread waits for another call before it ends. Calls come in bursts;
+// outside of them no thread is kept.
+constexpr std::chrono::seconds kWorkerLinger{30};
 
 // Set once a call overran the limit: from then on the store counts as absent for the rest
 // of the run instead of costing every lookup another wait.
@@ -49,6 +54,62 @@
     return !given_up.load() && session_bus_present();
 }
 
+using Job = std::function<void()>;
+
+// The threads that talk to libsecret. A worker that has answered one call waits a while for
+// the next, so that a burst of calls does not start a thread for each.
+struct Workers {
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::deque<Job> jobs;   // handed over, not yet picked up
+    std::size_t spare = 0;  // workers free to take a job, less the jobs already queued
+};
+
+// Never destroyed: a worker may still be waiting on it while the process exits.
+Workers& workers() {
+    static Workers* const w = new Workers;
+    return *w;
+}
+
+void work_loop(Job job) {
+    Workers& w = workers();
+    for (;;) {
+        job();
+        job = nullptr;  // what it captured, a secret included, must not sit out the wait
+        std::unique_lock lock(w.mutex);
+        if (!w.ready.wait_for(lock, kWorkerLinger, [&] { return !w.jobs.empty(); })) {
+            --w.spare;
+            return;
+        }
+        job = std::move(w.jobs.front());
+        w.jobs.pop_front();
+    }
+}
+
+// Counts the calling worker as free. Every job does this once, before it publishes its
+// answer: a caller that goes straight on to its next call then finds the worker.
+void mark_spare() {
+    Workers& w = workers();
+    std::lock_guard lock(w.mutex);
+    ++w.spare;
+}
+
+// Hands `job` to a free worker, or to a new one when all are busy: a call never queues
+// behind a slow one. Throws when no thread can be started.
+void submit(Job job) {
+    Workers& w = workers();
+    {
+        std::lock_guard lock(w.mutex);
+        if (w.spare > 0) {
+            w.jobs.push_back(std::move(job));
+            --w.spare;
+            w.ready.notify_one();
+            return;
+        }
+    }
+    std::thread(work_loop, std::move(job)).detach();
+}
+
 template <class T>
 struct Call {
     std::mutex mutex;
@@ -59,21 +120,24 @@
     ~Call() { g_object_unref(cancellable); }
 };
 
-// Runs `work` on a thread of its own and waits at most the time limit. libsecret does not
+// Runs `work` on a worker thread and waits at most the time limit. libsecret does not
 // honour cancellation everywhere (connecting to a bus that never answers waits for GDBus's
-// own 25 s), so an overrunning call is left to finish on its own; everything it uses is
+// own 25 s), so an overrunning call is left to finish on its worker; everything it uses is
 // owned by it and the shared call record.
-template <class T>
-std::optional<T> run_limited(std::function<std::optional<T>(GCancellable*)> work) {
+template <class T, class Work>
+std::optional<T> run_limited(Work work) {
     auto call = std::make_shared<Call<T>>();
     try {
-        std::thread([call, work = std::move(work)] {
+        submit([call, work = std::move(work)] {
             auto result = work(call->cancellable);
-            std::lock_guard lock(call->mutex);
-            call->result = std::move(result);
-            call->done = true;
+            mark_spare();
+            {
+                std::lock_guard lock(call->mutex);
+                call->result = std::move(result);
+                call->done = true;
+            }
             call->cv.notify_one();
-        }).detach();
+        });
     } catch (...) {
         return std::nullopt;  // no thread: treat as absent
     }
@@ -116,7 +180,9 @@
         delete_entry(account);
         return false;
     }
-    return run_limited<bool>([name = std::string(account), secret](GCancellable* cancellable) {
+    // A plain capture of the const reference would be const, and copied again at every move.
+    return run_limited<bool>([name = std::string(account),
+                              secret = secret](GCancellable* cancellable) {
                const std::string label = std::string(kService) + " " + name;
                GError* error = nullptr;
                const gboolean stored = secret_password_store_sync(
